Links inside the info dock's own text are dead. A help text can link to one of its sections with "#name", but clicking that link does nothing, so a reader of a long text has to scroll and search by hand. Such a link should bring the named section into view, and a bare "#" should go to the start of the text. The platform's Back key, pressed in the text, should return to the place the reader came from, until a new text is set. The start page must stay centred, and links with a scheme must still open outside.

The gap is in `openLink`. It has one branch: if `url.isRelative()` is false, the URL goes to `Helper::OpenUrl`, and otherwise the function ends. A fragment link such as "#units" has no scheme, so it counts as relative and is dropped. The browser does not help either, because the constructor calls `setOpenLinks(false)`, which leaves every click to this slot.

I do not want to turn the browser's own link handling back on. With `setOpenLinks(true)` the browser would also try to load relative file names as new sources, and it would do so next to our own slot. That is a much larger change than in-page navigation. The text already arrives through `setHtml`, so the anchors are in the document, and `scrollToAnchor` from `QTextEdit` can find them. The slot only has to recognise the right URLs.

Recognising them needs some care. An empty `path()` is not enough, because "//somewhere#units" is relative and has an empty path, yet it names a host. I therefore require a fragment and check that `url.adjusted(QUrl::RemoveFragment)` is empty. "#units" passes this test, while "notes.html#units" leaves "notes.html" and fails it. The second link keeps doing nothing, as does an empty URL.

For "#units" the present code evaluates `!url.isRelative()` to false and returns with the view unmoved. With the new code the same click passes "units" to `scrollToAnchor`. If the view stood at scroll value 0 and the section starts further down than the view reaches, the value rises until the section is in view. A link with an https scheme still goes to `Helper::OpenUrl` exactly once, and the function returns right after that call.

A bare "#" has a fragment, but an empty one, and `scrollToAnchor` ignores an empty name. In web pages that link conventionally means the start of the document, so I handle it explicitly by scrolling to the minimum of the vertical bar. The fragment is read with `QUrl::FullyDecoded`, so a link written as "#colour%20units" matches an anchor named "colour units".

Jumping without a way back is only half useful, because a reader who follows a link from a list of contents usually wants to return to that list. The browser's own `backward()` works on the history of sources, and in-page jumps made by our slot never enter that history. I therefore need a small trail of places of my own, plus a key that walks back along it. `QKeySequence::Back` is the natural choice, since it is Alt+Left on Linux and follows the platform elsewhere.

The trail has to live somewhere, and the class declaration should not have to grow for it. A dynamic property on the browser fits, because the trail describes that browser's document and disappears with it. It holds a `QVariantList` of integers, with the oldest place first. Helpers in an anonymous namespace read and write it, so the property name appears in this file alone.

What I store matters more than where I store it. Scroll bar values are pixel offsets, and the browser is resized together with the dock, which wraps the text differently. An offset saved before a resize could then point at another paragraph. I store the text position of the first character in view instead, taken from `cursorForPosition(QPoint(0, 0))`. On return, `cursorRect` gives the distance of that character's line from the top of the view, and adding it to the bar's value puts the line at the top.

As an example, suppose the first visible character is number 1250 when the reader clicks, and the jump leaves the bar at 900. The trail then holds 1250. If the reader resizes the dock and the line of character 1250 now lies 540 pixels above the view, Back sets the bar to 900 - 540 = 360, whatever the value was before the jump. Position 0 is treated separately: the line's top lies below the document margin, so the plain calculation would stop a few pixels short of the real start. For that position the bar goes to its minimum.

Clicks that do not move the view should not fill the trail. An unknown anchor leaves the bar alone, and so does a target that is already as close as the text allows. Comparing the bar's value before and after the scroll covers both cases without searching the document for anchor names. Otherwise the reader would have to press Back several times with no visible effect.

The stored positions mean something only for the text they were taken from. The batch window, for instance, puts its own text into the info dock and later restores the saved one, so a trail that survived `setInfoText` would lead to arbitrary places. `setInfoText` therefore clears the property right after `setHtml`. This also applies when the same string is set again, which is acceptable because the document is rebuilt then as well.

The start page needs an exception. In start mode the text is centred and the scroll bars are hidden, so a jump would leave the page off centre with no bar to bring it back. Both `openLink` and the Back handler check `m_bStartMode` and leave the view alone when it is set. The shortcut uses `Qt::WidgetShortcut`, so it reacts only while the browser itself has the focus. If the main window also binds the Back key, Qt would report the two as ambiguous in that state, so it still has to be checked that no such binding exists.

A test should show the dock with a text much taller than the view, emit `anchorClicked` with "#units", and check that the vertical bar has moved and that the opener was not called. It should then trigger Back and expect the bar at its minimum again, since the jump began at position 0. Further cases worth pinning down are an unknown anchor, "notes.html#units", a click in start mode, and Back after a second `setInfoText`. None of these four should move the view.

@@ -6,18 +6,83 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/url_opener.h"
+
+namespace {
+
+// The way back from in-page links, kept as a dynamic property of the browser: the text positions
+// the reader left, oldest first. Text positions stay right when a resize wraps the lines anew;
+// scroll bar values would not.
+const char *const TRAIL_PROPERTY = "inPageTrail";
+
+// The text position of the first character in view.
+int firstVisiblePosition(const QTextBrowser &browser)
+{
+    return browser.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls until the line with the given text position is the first in view, or as far towards it
+// as the text allows.
+void scrollToPosition(QTextBrowser &browser, int position)
+{
+    QScrollBar *bar = browser.verticalScrollBar();
+    if (position == 0) {
+        // The margin above the first line belongs to the start of the text.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    // cursorRect counts from the top of the view, so its top is the distance still to scroll.
+    bar->setValue(bar->value() + browser.cursorRect(cursor).top());
+}
+
+// Brings the named anchor into view, or the start of the text if the name is empty. The place left
+// joins the trail only if the view moved; an unknown anchor moves nothing.
+void followAnchor(QTextBrowser &browser, const QString &name)
+{
+    const QScrollBar *bar = browser.verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldPosition = firstVisiblePosition(browser);
+    if (name.isEmpty())
+        scrollToPosition(browser, 0);
+    else
+        browser.scrollToAnchor(name);
+    if (bar->value() == oldValue)
+        return;
+    QVariantList trail = browser.property(TRAIL_PROPERTY).toList();
+    trail.append(oldPosition);
+    browser.setProperty(TRAIL_PROPERTY, trail);
+}
+
+// Returns to the place left last and takes it off the trail.
+void goBack(QTextBrowser &browser)
+{
+    QVariantList trail = browser.property(TRAIL_PROPERTY).toList();
+    if (trail.isEmpty())
+        return;
+    const int position = trail.takeLast().toInt();
+    browser.setProperty(TRAIL_PROPERTY, trail);
+    scrollToPosition(browser, position);
+}
+
+} // namespace
 
 // Shows HTML in a read-only browser inside a dock, with the browser's size worked out by hand on
 // each resize. Two independent flags steer it. The start flag chooses the margins in resizeEvent
 // and, there and in showEvent, centres the text and hides the scroll bars. The fixed-size flag
 // lets applyFixedSizes limit the dock according to the area it sits in, when the mode is switched
 // on and again on each show.
+// In-page links scroll the text, and the Back key returns from them. The start flag switches both
+// off, so that the start page stays centred.
 HDRInfoDockWidget::HDRInfoDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
 {
@@ -30,6 +95,14 @@
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &HDRInfoDockWidget::openLink);
+    // The platform's Back key (Alt+Left on Linux) returns from in-page links while the browser has
+    // the focus.
+    auto *backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), m_pBrowser);
+    backShortcut->setContext(Qt::WidgetShortcut);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (!m_bStartMode)
+            goBack(*m_pBrowser);
+    });
     // Relative image paths (the start page) are found below the program folder.
     m_pBrowser->setSearchPaths({QStringLiteral(".")});
     // The browser's sizes are set by resizeEvent; the layout adds no margin.
@@ -37,12 +110,18 @@
     m_pContentLayout->addWidget(m_pBrowser);
 }
 
-// A URL without a scheme counts as relative, in-page anchors and empty URLs included. Such a click
-// does nothing, because the browser's own link handling is switched off.
+// A URL with a scheme goes to the opener. One that is only a fragment ("#name", or "#" for the
+// start of the text) scrolls the text, except on the start page. Any other URL without a scheme,
+// the empty one included, does nothing, because the browser's own link handling is switched off.
 void HDRInfoDockWidget::openLink(const QUrl &url)
 {
-    if (!url.isRelative())
+    if (!url.isRelative()) {
         Helper::OpenUrl(url);
+        return;
+    }
+    const bool inPage = url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+    if (inPage && !m_bStartMode)
+        followAnchor(*m_pBrowser, url.fragment(QUrl::FullyDecoded));
 }
 
 void HDRInfoDockWidget::setInfoText(const QString &html)
@@ -51,6 +130,8 @@
     // this exact string.
     m_sText = html;
     m_pBrowser->setHtml(html);
+    // The places on the trail belong to the text before.
+    m_pBrowser->setProperty(TRAIL_PROPERTY, QVariant());
 }
 
 QString HDRInfoDockWidget::getInfoHtml() const
